The table that decides which commands switch the focus, exposure and white balance lights lists the manual commands as bare numbers, and nothing checks them. A reversed range silently matches nothing, a range left out of a row matches command 0, and a range typed too wide lets one command act on two lights. Such slips show up only as a wrong light on the keypad. The build should refuse a table with a malformed range or with a command number that stands in it twice. How the lights react to commands today must stay the same.

`COMMAND_LIGHTS` has one row per light. A row names the command that switches the mode to auto and lists up to four ranges of command numbers that leave auto. The auto commands are named constants, so a mistyped one normally fails to compile. The manual ranges are plain integers such as `{33, 36}` or `{78, 81}`, and the compiler accepts any pair of integers there.

`updateLedsForCommand` compares `cmd` with every range of every row, using inclusive bounds, and skips a row only when neither the auto command nor a range matches. This gives a correct result only if the numbers are correct. No part of the table or the loop notices when they are not, so a slip becomes a runtime symptom on a panel light, far away from the line that caused it.

Three slips seem likely to me when somebody extends the table. The first is a reversed pair. If `{33, 36}` were written `{36, 33}`, command 34 would have to be at least 36 and at most 33, so it would match nothing and the focus row would be skipped. The table uses this same effect on purpose for its `{0, -1}` filler, which is why a reversed pair looks harmless to the compiler.

The second slip is a missing filler. `manual` is a fixed array of four, and C++ fills omitted elements with zeros. If the exposure row were written with only its three real ranges, the fourth would become `{0, 0}` and not `{0, -1}`. Under the inclusive comparison that range matches command 0, so a call with `cmd` equal to 0 would be taken as leaving auto exposure.

The third slip is an overlap. If the focus range `{33, 36}` were typed `{33, 46}`, commands 41 to 44 would match both the focus row and the exposure row. The loop continues through all rows, so both would be handled for one command. The operator would change the exposure mode and probably see the focus light change as well.

All the data involved is constant, so the right moment to find these errors is compile time. I make the table `constexpr` and put two `static_assert` checks directly below it. A check at start-up would need somewhere to report to and a decision about what the controller does with a bad table. A failed build needs neither, and a bad table never gets into an image.

Another way would be to replace the numbers with named commands throughout. That is a larger rewrite of the table and would not catch an overlap or an omitted filler by itself. I would also have to confirm the name of each number in the command header first. Checking the ranges as they are written leaves the table's contents alone and covers these mistakes directly.

For the checks I treat the table as one flat list. `tableRange` returns, for each row, the auto command as a range of one number, followed by the four manual ranges. Three rows with five entries each give 15 ranges. With that view, one rule for well-formed ranges and one rule for overlaps cover everything, including an auto command that falls into a range of its own row or of another row. Without the flat list I would need separate checks for manual against manual and for auto against manual.

A range is well formed when it is exactly `{0, -1}`, or when its first number is above 0 and not greater than its last. So `{36, 33}` fails because 36 is greater than 33, and `{0, 0}` fails because it is not the agreed filler and does not start above 0. A single command such as `{27, 27}` passes. Two ranges meet when each one starts no later than the other ends. The filler meets nothing under this rule: against `{27, 27}` the comparison `27 <= -1` is false, and two fillers compare `0 <= -1`, which is false too. Repeated fillers are therefore fine.

With the present table, the manual ranges are 27, 33 to 36, 41 to 44, 49 to 52, 63 to 64, 68 to 71, 73 and 78 to 81, and none of these meet. The values of the three auto constants come from the command header. They are probably positive and outside these ranges, since the table separates the commands that enter auto from those that leave it, but this still has to be checked. The build does that check itself, because the second assertion fails if one of them collides. With `{33, 46}` in the focus row, the same assertion stops the build at the pair `{33, 46}` and `{41, 44}`, where today it compiles.

I write the helpers as `constexpr` functions with a single return statement and recursion instead of loops. Loops in `constexpr` functions need C++14, and nothing in this code settles that the build uses it, while the recursive form also works in C++11. The deepest recursion is about the length of the list, far below any compiler limit. `StateLight` and its three constants can stay as they are, because the table stores only their addresses, and those are already constant expressions.

Runtime behaviour stays the same. The rows keep their numbers, and the loop calls `rangeHolds`, which makes the same two inclusive comparisons that stand in the loop today. Command 34 still matches the focus row through `{33, 36}`, and command 73 still matches only the white balance row. I move the comparison into a helper so that the meaning of the bounds is defined next to the rules that check them. The array size 4 also gets a name, since the flat list depends on it and a later fifth range must not leave the checks behind.

The comments need to follow. The table's comment should state the rule that a row writes out all its ranges and that a number stands in one place, and a short remark at the loop can say that at most one row matches. No new runtime test is needed for the checks, since every build evaluates them. The existing camera gate tests call `updateLedsForCommand` with a set of commands and should pass unchanged. To confirm that the assertions work, it is enough to try a reversed pair, an omitted filler and an overlap locally and see each one rejected.

@@ -1,5 +1,6 @@
 // Key lights of the keypad and the camera-state lights (focus, exposure, white balance). Only the
-// keypad link has lights; a key code without a keypad key changes nothing.
+// keypad link has lights; a key code without a keypad key changes nothing. The table of the commands
+// that switch the camera-state lights is checked when this file is compiled.
 #include "app/Keyboard.h"
 
 #include <cstring>
@@ -63,19 +64,78 @@
     int last;
 };
 
+// Both ends belong to the range.
+constexpr bool rangeHolds(const CommandRange &range, int cmd)
+{
+    return cmd >= range.first && cmd <= range.last;
+}
+
+// The empty range {0, -1}, or rising command numbers above 0. A range left out of a row is
+// zero-filled to {0, 0}, which would match command 0, and is not well formed.
+constexpr bool rangeIsWellFormed(const CommandRange &range)
+{
+    return (range.first == 0 && range.last == -1) || (range.first > 0 && range.first <= range.last);
+}
+
+// True when two well-formed ranges share a command number; the empty range shares none.
+constexpr bool rangesMeet(const CommandRange &a, const CommandRange &b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr int MANUAL_RANGE_COUNT = 4;
+
 // What a command does to the three lights: the commands that switch a mode to auto, and those
-// that leave auto (by CtrlCmd number ranges; an empty range is {0, -1}).
+// that leave auto (by CtrlCmd number ranges; an empty range is {0, -1}). A row writes out all its
+// ranges, and a command number stands in one place of the table; the checks below it enforce both.
 struct CommandLight {
     const StateLight *light;
     int autoCommand;
-    CommandRange manual[4];
+    CommandRange manual[MANUAL_RANGE_COUNT];
 };
 
-const CommandLight COMMAND_LIGHTS[] = {
+constexpr CommandLight COMMAND_LIGHTS[] = {
     {&FOCUS_LIGHT, CTRL_IMAGE_FOCUS_AUTO, {{27, 27}, {33, 36}, {0, -1}, {0, -1}}},
     {&EXPOSURE_LIGHT, CTRL_IMAGE_AE_AUTO, {{41, 44}, {49, 52}, {63, 64}, {0, -1}}},
     {&WHITE_BALANCE_LIGHT, CTRL_IMAGE_WB_AUTO, {{68, 71}, {73, 73}, {78, 81}, {0, -1}}},
 };
+
+// The checks read the table as one list of ranges: of each row the auto command as a range of one
+// number, then the manual ranges.
+constexpr int COMMAND_LIGHT_COUNT = sizeof(COMMAND_LIGHTS) / sizeof(COMMAND_LIGHTS[0]);
+constexpr int RANGES_PER_ROW = 1 + MANUAL_RANGE_COUNT;
+constexpr int TABLE_RANGE_COUNT = COMMAND_LIGHT_COUNT * RANGES_PER_ROW;
+
+constexpr CommandRange tableRange(int index)
+{
+    return index % RANGES_PER_ROW == 0
+               ? CommandRange{COMMAND_LIGHTS[index / RANGES_PER_ROW].autoCommand,
+                              COMMAND_LIGHTS[index / RANGES_PER_ROW].autoCommand}
+               : COMMAND_LIGHTS[index / RANGES_PER_ROW].manual[index % RANGES_PER_ROW - 1];
+}
+
+// True when every range from index on is well formed.
+constexpr bool rangesWellFormedFrom(int index)
+{
+    return index == TABLE_RANGE_COUNT ||
+           (rangeIsWellFormed(tableRange(index)) && rangesWellFormedFrom(index + 1));
+}
+
+// True when the range at index meets none of the ranges from other on.
+constexpr bool rangeMeetsNoneFrom(int index, int other)
+{
+    return other == TABLE_RANGE_COUNT ||
+           (!rangesMeet(tableRange(index), tableRange(other)) && rangeMeetsNoneFrom(index, other + 1));
+}
+
+// True when no two ranges from index on meet.
+constexpr bool rangesApartFrom(int index)
+{
+    return index == TABLE_RANGE_COUNT || (rangeMeetsNoneFrom(index, index + 1) && rangesApartFrom(index + 1));
+}
+
+static_assert(rangesWellFormedFrom(0), "COMMAND_LIGHTS: a range is {0, -1} or rising numbers above 0");
+static_assert(rangesApartFrom(0), "COMMAND_LIGHTS: a command number stands in the table twice");
 
 int updateStateLight(Keyboard *keyboard, SysStatus *status, const StateLight &light)
 {
@@ -111,11 +171,12 @@
 
 void Keyboard::updateLedsForCommand(int cmd)
 {
+    // At most one row matches: the checks at the table keep a command number out of a second place.
     for (const CommandLight &row : COMMAND_LIGHTS) {
         bool toAuto = (cmd == row.autoCommand);
         bool toManual = false;
         for (const CommandRange &range : row.manual) {
-            toManual = toManual || (cmd >= range.first && cmd <= range.last);
+            toManual = toManual || rangeHolds(range, cmd);
         }
         if (!toAuto && !toManual) {
             continue;
